In the thumbnail browser the keyboard focus and the selected cell drift apart. The dialog never puts the focus on the selected cell when it opens, and moving the selection leaves the focus where it was, so Space can click a different picture from the highlighted one. Also, when a page turn disables the Prev or Next button that has the focus, the focus lands on whichever control comes next, where another Space may mark a record or close the dialog. The focus should start on the selected cell, follow the selection while a cell has it, and go to the selected cell when the page button is disabled.

The browser has two notions of a current cell: the selection, which CThumbnailPages holds, and the Qt keyboard focus. A picture cell with a file name takes the focus through Tab, and Space clicks the cell that has it. ShowSelection only calls SetSelected on the 15 cells, so the highlight moves and the focus stays behind. The constructor ends with ShowPage and sets no focus either, which leaves Qt to choose a widget when the window becomes active, most likely the first cell in the tab order.

Take a dialog that opens with cell 7 selected. At present the focus probably starts on cell 0. Right makes keyPressEvent select cell 8 and the highlight moves there, but the focus stays on cell 0, so Space clicks cell 0 and the view jumps to a record the user never picked. With the focus set to cell 7 at the end of construction and carried along by ShowSelection, Right takes both the highlight and the focus to cell 8, and Space clicks cell 8.

ShowSelection is the right place for the following, because it already runs whenever the dialog redraws the highlight, including at the end of ShowPage after a page turn. Calling setFocus in keyPressEvent alone would fix the arrow keys but leave the same gap after a page turn, where the pages select the first cell of the new page while the focus could still sit on a cell that is now empty. I call setFocus inside the existing loop, only for the cell that is both filled and selected, so an empty cell never receives the focus from there.

The focus must not be pulled away from a button, though. Someone who keeps pressing Space on Next to leaf through the pages would lose the button after the first turn if every selection change grabbed the focus. ShowSelection therefore checks whether focusWidget() is a CPictureCell before the loop and moves the focus only in that case. QWidget::focusWidget() also answers for a window that is not active, so the rule does not depend on the dialog being in front.

The page buttons need one exception. ShowPage disables m_prev or m_next when there is no further page in that direction, and Qt passes the focus of a widget being disabled to the next one in the tab order. Suppose Next has the focus and Space turns to the last page: setEnabled(false) moves the focus on, in the whole list to the Mark/Unmark button. One more Space then toggles a mark. In marked mode that button is disabled, so the focus goes on to OK and Space closes the dialog.

I read CanGoPrevious and CanGoNext into locals first, and if the focused button is about to be disabled I focus the selected cell before calling setEnabled. Another Space then shows the selected record, which is what the highlight suggests. Handing the focus to the opposite page button would be worse, because repeated presses would turn the page straight back. A page button that stays enabled keeps the focus. During construction focusWidget() is null, so this condition is false there and the explicit setFocus after ShowPage does the work.

Arrow keys still step from SelectedCell(), not from the focused cell. If the user tabs to cell 3 while cell 0 is selected, Right selects cell 1 as it does now, and the focus joins it there. Stepping from the focus would change which cell gets selected, and the aim here is to bring the focus to the selection, not the reverse. The comment in keyPressEvent and the description of ShowSelection at the top both need to mention the focus.

Tests should check focusWidget() after construction with a selected cell other than 0, after an arrow key, and after a page turn made while a cell has the focus. Two more cases matter: Next keeps the focus on a turn that leaves it enabled, and a turn to the last page moves the focus to the selected cell instead of Mark/Unmark or OK. None of these should alter which cell reports IsSelected.

@@ -2,8 +2,9 @@
  * Lays out the thumbnail browser over a CThumbnailPages and passes the user's actions to it. Each
  * click, key, mark or page turn is asked of the pages first, and the dialog redraws only from the
  * state it reads back from them. ShowPage refills the whole page, drawing each picture off-screen
- * into a QImage sized by CPictureCell::FitSize, while ShowSelection only moves the highlight. The
- * widgets are made once and refilled on every page turn.
+ * into a QImage sized by CPictureCell::FitSize, while ShowSelection only moves the highlight and,
+ * when one of the cells has it, the keyboard focus. The widgets are made once and refilled on
+ * every page turn.
  */
 #include "ui/dialogs/ThumbnailDialog.h"
 
@@ -138,6 +139,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ShowPage();
+    // Without this the window would choose the focus itself, and Space could click another cell
+    // than the highlighted one.
+    m_cells[std::size_t(m_pages.SelectedCell())]->setFocus(Qt::OtherFocusReason);
 }
 
 void CThumbnailDialog::ShowPage() {
@@ -156,15 +160,30 @@
         label->setAccessibleName(name);
         m_sizeLabels[std::size_t(i)]->setText(QString::fromStdString(data.sizeText));
     }
-    m_prev->setEnabled(m_pages.CanGoPrevious());
-    m_next->setEnabled(m_pages.CanGoNext());
+    const bool canPrevious = m_pages.CanGoPrevious();
+    const bool canNext = m_pages.CanGoNext();
+    // Qt passes the focus of a button being disabled to the next widget in the tab order, which
+    // can be Mark/Unmark or OK. Another Space would then mark a record or close the dialog, so
+    // the focus goes to the selected cell before the button is disabled.
+    const QWidget* focused = focusWidget();
+    if ((focused == m_prev && !canPrevious) || (focused == m_next && !canNext))
+        m_cells[std::size_t(m_pages.SelectedCell())]->setFocus(Qt::OtherFocusReason);
+    m_prev->setEnabled(canPrevious);
+    m_next->setEnabled(canNext);
     ShowSelection();
 }
 
 void CThumbnailDialog::ShowSelection() {
-    for (int i = 0; i < CThumbnailPages::cellsPerPage; ++i)
-        m_cells[std::size_t(i)]->SetSelected(m_pages.Cell(i).IsFilled() &&
-                                             i == m_pages.SelectedCell());
+    // The focus follows the selection only when a cell has it. A focused button keeps it, so
+    // Space can go on turning pages.
+    const bool cellHasFocus = qobject_cast<CPictureCell*>(focusWidget()) != nullptr;
+    for (int i = 0; i < CThumbnailPages::cellsPerPage; ++i) {
+        const bool selected = m_pages.Cell(i).IsFilled() && i == m_pages.SelectedCell();
+        CPictureCell* cell = m_cells[std::size_t(i)];
+        cell->SetSelected(selected);
+        if (selected && cellHasFocus)
+            cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CThumbnailDialog::LeftClick(int cell) {
@@ -236,7 +255,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The view is not changed: a click or OK shows the record.
+    // The view is not changed: a click, Space or OK shows the record. A focus that is on a cell
+    // goes along with the highlight, so Space clicks the cell that the arrow keys have reached.
     if (m_pages.Select(m_pages.SelectedCell() + step))
         ShowSelection();
     // Arrow keys are taken here even when Select refuses the move, so they never reach QDialog's
